Asking for a voyage's departure takes every leg of the voyage into a record, although the answer rests on one leg: the first one no longer planned or, while all of them are still planned, the first of the plan. On a long voyage already under way, the rest of that reading is wasted. A departure request should stop at the leg that settles the answer and give the same moment and departed mark as today. A read error further along the voyage then no longer shows up in such a request. Reading a voyage's full list of legs must stay as it is.

`readVoyageDeparture` needs two things: the moment the voyage starts and whether that departure was taken. Both come from one leg. `voyageStart` looks at `legs.first()` alone, and the departed mark is `legs.first().departed`. To get that leg, the function calls `readVoyageLegs`, which appends a `LegRecord` for each row of the voyage until the read ends or a row of another voyage comes up. Everything after the first remaining leg is then discarded with the list.

I know that the live logbook's between-legs window asks for a departure through this function, and there the voyage is usually one that already has sailed legs. That is the case with the most waste, since its first row probably settles the answer. The cost per call is small, but it grows with the length of the voyage, while the answer does not depend on that length.

The first row cannot simply be taken as it comes. After the loop, `carriedOut` is true if at least one leg is no longer planned, and then the legs with `stillPlanned` set are removed. So a planned leg at the head of the table may be dropped in favour of a sailed one behind it. A rule that stopped after one row would return the planned moment of a leg that the reports leave out.

The correct stopping point is the first leg whose `stillPlanned` is false. Rows come in departure order, so no later row can come before it, and that leg alone makes `carriedOut` true, so any planned legs ahead of it are removed. What remains is exactly that leg. A planned leg never stops the loop, because a sailed one may still follow.

Take a voyage with five legs, all sailed, the first departing at 09:00. Today five records are built, none is removed, and the first gives 09:00. With the new loop, the first record has `stillPlanned` false, the loop breaks with one record in the list, and the result is again 09:00 with the same departed mark.

Now take three legs: one planned for 10:00, one that departed at 11:00, and another still planned. Today three records are built, the two planned ones are removed, and the answer is 11:00. With the new loop, the 10:00 leg is appended and reading goes on, the 11:00 leg is appended and ends it, and the removal drops the 10:00 leg. The answer is 11:00 from two records instead of three. If all three were planned, all three would still be read, because only the end of the voyage proves that none was sailed, and the first would give the planned moment as it does now. A voyage without legs leaves the list empty, so the header's moment is returned.

I prefer one reader with an option to a second loop inside `readVoyageDeparture`. The key setup, the end test on `CODIDENTVIAJE` and the rule that drops planned legs would otherwise exist twice, and the departure could drift away from the leg lists in the reports. So the body moves under a file-local `readLegs` that takes a `LegsToRead` value, and `readVoyageLegs` becomes a call to it with `Every`. With that value the new condition is always false and the loop runs as before. Both public functions keep their signatures, so callers need no change.

Breaking out of the loop leaves the table with a read in progress. That is not a new state: the loop already ends in the middle of the table whenever a row of another voyage follows. Whatever puts the buffer and the reading position back afterwards already has to cope with it, though I still want to check that nothing there relies on the last row read. The file manager may also fetch rows in batches, so the certain saving is in the records built and the steps taken, and probably less in disk reads.

One difference can be noticed. If a row behind the settling leg cannot be read, today's departure request runs into that error, and the new one stops before stepping onto it. I accept this, because the departure does not depend on that row, and a request for the full list still meets the error. An error before the settling leg is still met in both cases.

A test should pin the departure for the four shapes above: all legs sailed, a planned leg before a sailed one, all legs planned, and no legs. In each, `readVoyageDeparture` should agree with `voyageStart` applied to the result of `readVoyageLegs`. A further check should confirm that `readVoyageLegs` still returns each sailed leg of a voyage with several. The comment on `voyageStart` also needs to change, because its list may now end at the first leg.

@@ -21,6 +21,10 @@
 using voyages::Moment;
 
 namespace {
+
+// How far readLegs reads into a voyage: to its last leg, or no further than the first leg no
+// longer planned, for a caller that looks at the voyage's departure alone.
+enum class LegsToRead { Every, UntilFirst };
 
 // Whole minutes between two moments, cut as a leg's duration is; none while
 // the later one has no date or time.
@@ -56,8 +60,8 @@
     return m;
 }
 
-// Looks at the first leg alone, so the legs must come in departure order, as readVoyageLegs gives
-// them.
+// Looks at the first leg alone, so the legs must come in departure order, as readLegs gives them;
+// those after the first may be left out.
 voyages::Moment voyageStart(const Moment& header, const QList<LegRecord>& legs)
 {
     // a real departure recorded on a later leg is that leg's affair
@@ -153,13 +157,13 @@
     return leg;
 }
 
-VoyageDeparture readVoyageDeparture(qint32 voyage, const Moment& header)
-{
-    const QList<LegRecord> legs = readVoyageLegs(voyage, header);
-    return {voyageStart(header, legs), !legs.isEmpty() && legs.first().departed};
-}
-
-QList<LegRecord> readVoyageLegs(qint32 voyage, const Moment& header)
+namespace {
+
+// The legs of a voyage from its own moment on, in departure order, without those still planned
+// once one of them is not. The first leg of the list is the same whatever `extent` says; with
+// UntilFirst the legs after it may be missing, so such a list is good for the departure only and
+// never for sums.
+QList<LegRecord> readLegs(qint32 voyage, const Moment& header, LegsToRead extent)
 {
     QList<LegRecord> out;
     db::FileManager& legs = Access::VIAJESTRA;
@@ -172,14 +176,36 @@
     legs.SetKeyFrom(VIA::PORVIAJE);
     // The read is tested before the voyage, so the buffer is looked at only after a good read; the
     // first row of another voyage ends the loop.
-    while (legs.TryNext() == sys::Benign && VIA::CODIDENTVIAJE.get() == voyage)
-        out.append(legRecordOfBuffer());
+    while (legs.TryNext() == sys::Benign && VIA::CODIDENTVIAJE.get() == voyage) {
+        const LegRecord leg = legRecordOfBuffer();
+        out.append(leg);
+        // No leg read later can come before this one. A leg still planned settles nothing: one
+        // no longer planned may follow it, and it is then dropped below.
+        if (extent == LegsToRead::UntilFirst && !leg.stillPlanned)
+            break;
+    }
     // One leg no longer planned is enough to drop those that are: of three legs with the first
     // sailed and two ahead, one is returned; with all three ahead, all three are.
     const bool carriedOut = std::any_of(out.cbegin(), out.cend(), [](const LegRecord& l) { return !l.stillPlanned; });
     if (carriedOut)
         out.removeIf([](const LegRecord& l) { return l.stillPlanned; });
     return out;
+}
+
+} // namespace
+
+// Stops at the leg that settles the answer: of a leg still planned, one sailed and two more after
+// them, the first two are looked at and the sailed one gives the departure. While every leg is
+// still planned all of them are looked at, and the first gives the moment planned.
+VoyageDeparture readVoyageDeparture(qint32 voyage, const Moment& header)
+{
+    const QList<LegRecord> legs = readLegs(voyage, header, LegsToRead::UntilFirst);
+    return {voyageStart(header, legs), !legs.isEmpty() && legs.first().departed};
+}
+
+QList<LegRecord> readVoyageLegs(qint32 voyage, const Moment& header)
+{
+    return readLegs(voyage, header, LegsToRead::Every);
 }
 
 QList<voyages::LegSpan> crewSpans(const QList<LegRecord>& legs)
